When I edit colours while one of my own presets is selected, its row on the "Presets" page gets a star, but I cannot store the edits in that preset. Saving always creates another preset with a new name, so refining "Mine" leaves me with "Mine 2" and an outdated "Mine".

The row's options menu should offer to save the changes into the preset while its row carries the star. The preset should keep its name and its place in the list, and the star should go away. Factory presets and the "Default" row must not offer this.

The editor already knows when a preset is out of date. `getDisplayedText` appends "*" when `getWasChanged()` is true and the row's name equals `getLastPresetSelected()`. The user therefore sees that "Mine" has been edited, but the options menu gives no way to act on that mark. `createOptionsMenu` adds "delete" for an own preset and then the move items, and nothing there writes colours back into the preset.

The only path that stores colours is `saveCurrentColoursAsPreset`, and it avoids replacement on purpose. It passes the typed text through `uniquePresetName`, so the name is always free in this client. If "Mine" exists and the user types "Mine" again, the result is "Mine 2". That is right for a button that adds a preset, because a typed name should not silently overwrite something. It does mean that refining a preset takes a save under another name, followed by a deletion of the old one.

I considered letting the name box replace a preset when the typed name matches. That would change what the existing save command does, and the header documents the numbering as its behaviour. A separate entry in the row's menu is clearer, because the user picks the exact preset to overwrite. It also leaves the add button's result as it is.

The entry should appear under the same condition as the star, so both should ask the same question. I move the star's condition into `hasUnsavedEdits` and build `canSaveChanges` on top of it. The second function also requires a non-empty name, a preset of that name in the client, and that the preset is not a factory one. An edited "Jet Black" therefore still reads "Jet Black (factory preset)*" but gets no new entry, and the "Default" row with its empty name gets none either. Callers rely on the "Default" row offering just "move up" and "move down", and that stays true.

Storing the colours needs some care about order. `addOrReplacePreset` is documented to remove the presets of that name and then append the new tree, so a plain call would send an updated preset to the bottom of the list. The user can arrange the rows by hand, so saving must not disturb that order. I read the index of the old preset first and, when there was one, move the appended child back to that index afterwards.

Take a client with the presets "Classic", "Mine" and "Blue", where "Mine" is selected and edited. Under the present code its row reads "Mine*", and saving under the same typed name appends "Mine 2" as a fourth preset. With the new entry, the index read for "Mine" is 1. The replacement makes the order "Classic", "Blue", "Mine", and moving child 2 to index 1 restores "Classic", "Mine", "Blue". The changed flag is then false, so the row reads "Mine" without a star.

For a new preset such as "Dark" in the same client, `findPreset` returns an invalid tree, `indexOf` gives -1 and the move is skipped. The preset stays at the end, exactly where the add button puts it today. Both paths can therefore share `storeColoursAsPreset`, which also selects the name and clears the flag. Those two steps still run before `rebuildPresetRows` in the add path, so the new row still comes up ticked and without a star.

The menu is asynchronous, so the state can change between opening it and choosing an entry. If another preset has been selected by then, the colours in force are no longer edits of this row's preset, and writing them would destroy it. If the preset has been removed, the call would bring it back. For that reason `optionsMenuResult` asks `canSaveChanges` again before it stores anything. It posts `rebuildPresets` in either case, which brings the rows in line with the list without deleting this row inside its own handler.

The header's `Option` enum holds the existing results up to `exportToClipboard`, and I want to leave the header alone. The result arrives as a plain int, so a constant in this file works as well. I define it as `exportToClipboard + 1`, which gives 5. If the enum later gains a value of 5 that is handled in the same switch, the duplicate case label fails to compile instead of misrouting a click.

A test should save "Mine", change a colour, and check that the menu gains the entry and that choosing it stores the new colour. It should also check that the number of presets and their order are unchanged, that the star is gone and that the row is still ticked. Further cases should cover an edited factory preset, an unedited own preset and the "Default" row, none of which may offer the entry. A last case should select another preset before sending the result and confirm that "Mine" keeps its stored colours.

@@ -22,6 +22,42 @@
 const juce::BorderSize<int> rowMargins { 3, 10, 3, 10 };
 const juce::BorderSize<int> buttonMargins { 10, 10, 20, 10 };
 
+// One more result of a row's options menu, following those of PresetSelector::Option.
+constexpr int saveChanges = SkinnerComponent::PresetSelector::exportToClipboard + 1;
+
+// Decides on the star and, for own presets, on the offer to save.
+bool hasUnsavedEdits (const SkinDb::SkinStoreInternal::ClientEntry& client, const juce::String& presetName)
+{
+    return client.getWasChanged() && presetName == client.getLastPresetSelected();
+}
+
+// Factory presets and the "Default" row are never overwritten, and a preset that has been removed
+// is not brought back.
+bool canSaveChanges (const SkinDb::SkinStoreInternal::ClientEntry& client, const juce::String& presetName)
+{
+    return presetName.isNotEmpty() && hasUnsavedEdits (client, presetName) && client.hasPreset (presetName)
+           && ! client.isFactoryPreset (presetName);
+}
+
+// Stores the client's current colours under the name and makes that preset the selected, unchanged
+// one. A new name goes to the end of the list; an existing preset is replaced in its place.
+void storeColoursAsPreset (SkinDb::SkinStoreInternal& store, const SkinDbClientDescription& description,
+                           const juce::String& presetName)
+{
+    auto& client = store.findOrCreateClient (description);
+    // -1 when there is no preset of that name yet.
+    const int previousIndex = client.presets.indexOf (client.findPreset (presetName));
+
+    client.addOrReplacePreset (store.createSkinTree (description), presetName);
+
+    // The replacement has been appended, so it is moved back to where the old preset was.
+    if (previousIndex >= 0)
+        client.presets.moveChild (client.presets.getNumChildren() - 1, previousIndex, nullptr);
+
+    client.setLastPresetSelected (presetName);
+    client.setWasChanged (false);
+}
+
 // The page is the category id the item appears under, so that category has to be added first.
 std::unique_ptr<CategoryArrangerComponent::Item> itemFor (juce::Component& component, juce::BorderSize<int> margins,
                                                           int page, const juce::String& caption = {})
@@ -61,7 +97,7 @@
 
     // Only the selected row can carry the star, since the changed flag belongs to the client and
     // not to a preset. An edited factory preset called "Dark" reads "Dark (factory preset)*".
-    if (client.getWasChanged() && presetName == client.getLastPresetSelected())
+    if (hasUnsavedEdits (client, presetName))
         text << "*";
 
     return text;
@@ -106,6 +142,9 @@
     const bool ownPreset = presetName.isNotEmpty() && ! owner->getClient().isFactoryPreset (presetName);
 
     juce::PopupMenu menu;
+    // Offered only while this row carries the star.
+    if (canSaveChanges (owner->getClient(), presetName))
+        menu.addItem (saveChanges, "save changes");
     if (ownPreset)
         menu.addItem (deletePreset, "delete");
     menu.addItem (moveUp, "move up");
@@ -145,6 +184,13 @@
         case exportToClipboard:
             row->exportPreset();
             break;
+        case saveChanges:
+            // Asked again, because another preset may have been selected, or this one removed,
+            // while the menu was open.
+            if (canSaveChanges (row->owner->getClient(), row->presetName))
+                storeColoursAsPreset (row->owner->getStore(), row->owner->getDescription(), row->presetName);
+            row->owner->postCommandMessage (rebuildPresets);
+            break;
         default:
             break;
     }
@@ -298,10 +344,9 @@
     // The name is free in this client, so the call below adds a preset and does not replace one.
     const auto name = uniquePresetName (client, nameBox.editor->getText());
 
-    client.addOrReplacePreset (store->createSkinTree (description), name);
-    // Name and flag are set before the rebuild, so the new row shows up ticked and without a star.
-    client.setLastPresetSelected (name);
-    client.setWasChanged (false);
+    // Also sets the selected name and the flag, which has to happen before the rebuild, so that the
+    // new row shows up ticked and without a star.
+    storeColoursAsPreset (*store, description, name);
     rebuildPresetRows();
 }
 
